In the start picture, the hills are meant to belong to the front one of the three stacked frames, but they lie too far right and too low. They run over the front frame's outline into the frames behind, and its lower left corner stays empty. The hills should sit inside the front frame, reach both its lower corners and stay under its outline. The sun, the two frames behind, the texts and their fonts and colours should look as they do now. Please also rework the painting code so that the landscape follows its frame and the text looks are easy to compare.

The fault follows from the coordinates. The loop builds each frame as a 92 by 70 rectangle at (24 + i * 10, 40 + i * 10), so the front frame, where i is 0, spans x from 24 to 116 and y from 40 to 110. The hill polygon runs from (46, 126) to (138, 126) with its highest point at (76, 96). Its base is therefore 16 pixels below the front frame, and its right end is 22 pixels beyond the frame's right edge.

The comment on drawPolygon calls these the hills of the front picture, so the intent is clear and the numbers miss it. The polygon nearly fits the rearmost frame, which spans x from 44 to 136 and y from 60 to 130. The sun at (70, 64) does lie inside the front frame. Only the hills are in the wrong place.

The polygon is exactly 92 wide, the same as a frame. Moving it 22 to the left and 16 up puts its base on the front frame's bottom edge, from one corner to the other, with the shape unchanged. In coordinates relative to the frame, the points become (0, 70), (30, 40), (50, 56), (64, 44) and (92, 70). The sun becomes a 14 by 14 ellipse at (46, 24), which is the same place on the picture as today.

I could correct the five points in place, but that keeps the cause. The frame position is computed inside the loop, while the sun and the hills repeat it as absolute numbers after the loop, and nothing ties the two together. Whoever moves the stack later has to find and shift every landscape point by hand. I prefer a PaintLandscape that receives the frame rectangle, translates the painter to its top left corner and draws in the frame's own coordinates.

The drawing order matters too. At present, fill and outline of a frame are drawn in one drawRoundedRect call, and the landscape comes after all the frames. With the hills moved to the frame's corners, that order would paint green over the inner half of the 3 pixel outline. PaintFrame therefore fills the frame without a pen first, then draws the landscape, and draws the outline last with no brush.

With this order I need no clip rectangle. The hills end exactly on the frame's edge, and the outline is centred on that edge, so it covers 1.5 pixels on either side. At the rounded corners the hill tapers to nothing, and the small tip that reaches past the radius of 4 still lies under the outline. The outline has alpha 230, so a trace of green can show through it, which is how a picture under a slightly translucent frame should look.

The two frames behind stay plain. Giving each frame its own landscape is tempting, because the stack stands for a batch of images, but it would change the look beyond the misplaced hills. Only index 0 calls PaintLandscape. The loop still goes from the back to the front, so the front frame ends on top. For the plain frames, filling first and stroking afterwards should give the same pixels as the combined call, since QPainter also fills a shape before it strokes it.

Painter state is the other thing to settle. The present code sets NoPen for the sun and leaves the green brush set when the text begins, which is harmless only because every text sets its own pen. With helpers that translate the painter, leaking state would be worse, because a leftover translation would shift every text. PaintLandscape and PaintFrame therefore both wrap their work in save and restore.

The text blocks suffer from a similar scattering. Four times the code creates a QFont, sets a pixel size, sometimes sets bold, then sets the font and a pen. To compare the looks, a reader has to pick the values out of these blocks. I put size, weight and colour into a small TTextStyle with four constants next to each other, and SetTextStyle applies one of them before each drawText call. The drawText calls with their rectangles and alignments can stay as they are.

The values carry over exactly: 40 bold white, 15 in (220, 235, 255), 13 white, and 11 bold in (220, 235, 255). One detail needs care. The maker and line fonts never call setBold today, so they keep whatever weight the default font has. Calling setBold(false) for them would force the normal weight, so SetTextStyle calls setBold only for bold styles. The colours are stored as QRgb because qRgb is constexpr, and QColor makes an opaque colour from it.

Take the pixel at (130, 122) as an example, at a device pixel ratio of 1. The hill's right slope runs from (110, 100) to (138, 126) today and is at about y = 118.6 for x = 130, so the point lies inside the polygon and is green, (60, 130, 70). Under the new code the hills end at x = 116. The point then shows the fill of the rearmost frame, which is (140, 185, 255), because the middle frame ends at x = 126 and its outline at 127.5.

The pixel at (40, 105) shows the opposite case. It is inside the front frame but left of x = 46, where the hills begin today, so it has the front frame's fill, (200, 225, 255). In the new picture the left slope rises from (24, 110) to (54, 80) and is at y = 94 for x = 40, so the point becomes green. The centre of the sun at (77, 71) is yellow both times, because the highest hill point is now at y = 80 and the sun ends at y = 78.

A test can pin down exactly these three points on StartPicture at ratio 1: the frame fill at (130, 122), green at (40, 105) and yellow at (77, 71). Solid areas make better probes than edges, since antialiasing blends the edge pixels. The green at (40, 105) is a useful check in its own right, because it would also catch a landscape painted into the wrong frame. Comparing whole pictures with a stored image would be fragile because of the fonts.

For callers nothing changes in how the picture is obtained. The program calls sprache with its language, and the existing test also calls StartPicture with the window's pixel ratio and converts the result to an image, probably to compare it with the window's own picture. Both sides of such a comparison would come from the same painting code, so they move together. The helpers and constants can live in the file's unnamed namespace, so the class itself needs no new member. The one thing a user notices is that the hills now stand in the front picture.

@@ -7,11 +7,13 @@
  */
 #include "ui/StartWindow.h"
 
+#include <QColor>
 #include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPolygonF>
 #include <QScreen>
 #include <QTimer>
 #include <cmath>
@@ -24,6 +26,12 @@
 
 constexpr int kWidth = 380;
 constexpr int kHeight = 235;
+// The stack of picture frames: frame 0 is the front one, and each frame behind it lies kFrameStep
+// further to the right and further down.
+constexpr int kFrameCount = 3, kFrameStep = 10;
+constexpr int kFrameLeft = 24, kFrameTop = 40;
+constexpr int kFrameWidth = 92, kFrameHeight = 70;
+constexpr int kFrameRadius = 4, kFrameOutline = 3;
 constexpr int kTickMilliseconds = 600;
 // Counted in ticks of kTickMilliseconds: 3 × 600 = 1800 ms to the main window, 3000 ms to hiding,
 // 4200 ms to the last tick.
@@ -31,6 +39,60 @@
 
 QString ToQt(std::string_view text) {
   return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The look of one text of the start picture; the size is in logical pixels.
+struct TTextStyle {
+  int PixelSize;
+  bool Bold;
+  QRgb Color;
+};
+
+constexpr TTextStyle kProductStyle{40, true, qRgb(255, 255, 255)};
+constexpr TTextStyle kMakerStyle{15, false, qRgb(220, 235, 255)};
+constexpr TTextStyle kLineStyle{13, false, qRgb(255, 255, 255)};
+constexpr TTextStyle kCornerStyle{11, true, qRgb(220, 235, 255)};
+
+// Sets the font and the pen for the next text. Only a bold style touches the weight, the others
+// keep that of the default font.
+void SetTextStyle(QPainter& p, const TTextStyle& style) {
+  QFont font;
+  font.setPixelSize(style.PixelSize);
+  if (style.Bold) font.setBold(true);
+  p.setFont(font);
+  p.setPen(QColor(style.Color));
+}
+
+// The sun over the hills, in coordinates relative to the frame, so they move with it. The hills
+// stand on the bottom edge and reach from corner to corner.
+void PaintLandscape(QPainter& p, const QRectF& frame) {
+  p.save();
+  p.translate(frame.topLeft());
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(250, 210, 60));
+  p.drawEllipse(QRectF(46, 24, 14, 14));
+  p.setBrush(QColor(60, 130, 70));
+  QPolygonF hills;
+  hills << QPointF(0, frame.height()) << QPointF(30, 40) << QPointF(50, 56) << QPointF(64, 44)
+        << QPointF(frame.width(), frame.height());
+  p.drawPolygon(hills);
+  p.restore();
+}
+
+// One frame of the stack, darker the further back it lies. Only the front one has a landscape.
+void PaintFrame(QPainter& p, int index) {
+  const QRectF frame(kFrameLeft + index * kFrameStep, kFrameTop + index * kFrameStep, kFrameWidth,
+                     kFrameHeight);
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(200 - index * 30, 225 - index * 20, 255));
+  p.drawRoundedRect(frame, kFrameRadius, kFrameRadius);
+  if (index == 0) PaintLandscape(p, frame);
+  // The outline comes last, so it covers the ends of the hills at the edge of the frame.
+  p.setPen(QPen(QColor(255, 255, 255, 230), kFrameOutline));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(frame, kFrameRadius, kFrameRadius);
+  p.restore();
 }
 
 }  // namespace
@@ -50,52 +112,24 @@
   sky.setColorAt(1, QColor(70, 140, 200));
   p.fillRect(QRect(0, 0, kWidth, kHeight), sky);
 
-  // A stack of three picture frames: a batch of images.
-  for (int i = 2; i >= 0; --i) {
-    // i runs from 2 down to 0, so the frame offset by 20 px is painted first and the lightest one,
-    // at (24, 40), ends on top.
-    const QRectF frame(24 + i * 10, 40 + i * 10, 92, 70);
-    p.setPen(QPen(QColor(255, 255, 255, 230), 3));
-    p.setBrush(QColor(200 - i * 30, 225 - i * 20, 255));
-    p.drawRoundedRect(frame, 4, 4);
-  }
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(250, 210, 60));
-  p.drawEllipse(QRectF(70, 64, 14, 14));  // the sun over
-  p.setBrush(QColor(60, 130, 70));
-  QPolygonF hill;
-  hill << QPointF(46, 126) << QPointF(76, 96) << QPointF(96, 112) << QPointF(110, 100)
-       << QPointF(138, 126);
-  p.drawPolygon(hill);  // the hills of the front picture
-
-  QFont product;
-  product.setPixelSize(40);
-  product.setBold(true);
-  p.setFont(product);
-  p.setPen(Qt::white);
+  // A stack of three picture frames: a batch of images. The rearmost is painted first, so the
+  // front one, frame 0, ends on top.
+  for (int index = kFrameCount - 1; index >= 0; --index) PaintFrame(p, index);
+
+  SetTextStyle(p, kProductStyle);
   p.drawText(QRect(150, 48, 220, 52), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Pixolan"));
 
-  QFont maker;
-  maker.setPixelSize(15);
-  p.setFont(maker);
-  p.setPen(QColor(220, 235, 255));
+  SetTextStyle(p, kMakerStyle);
   p.drawText(QRect(152, 100, 220, 22), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Orvanta"));
 
   // The line in the language, and the language itself in the corner: German and English
   // pictures differ at a glance.
-  QFont line;
-  line.setPixelSize(13);
-  p.setFont(line);
-  p.setPen(Qt::white);
+  SetTextStyle(p, kLineStyle);
   const bool german = language == lang::TLanguage::De;
   p.drawText(QRect(20, 160, kWidth - 40, 40), Qt::AlignCenter | Qt::TextWordWrap,
              german ? ToQt("Bilder stapelweise konvertieren und bearbeiten")
                     : QStringLiteral("Convert and edit whole batches of images"));
-  QFont corner;
-  corner.setPixelSize(11);
-  corner.setBold(true);
-  p.setFont(corner);
-  p.setPen(QColor(220, 235, 255));
+  SetTextStyle(p, kCornerStyle);
   p.drawText(QRect(kWidth - 60, kHeight - 26, 48, 18), Qt::AlignRight | Qt::AlignVCenter,
              german ? QStringLiteral("DE") : QStringLiteral("EN"));
   p.setPen(QPen(QColor(255, 255, 255, 120), 1));
